In the children dialog, the Males and Females boxes are the only way to tick several children at once, and they never tick a child whose gender is neither "m" nor "f". In a large family, leaving out everyone but two, or including children of unknown gender, means clicking row after row. Please give the list a context menu with commands to select all children, select none, and invert the current ticks, whatever the gender. The commands should also work from the keyboard while the list has focus, follow the program's language, and be disabled when the list is empty. The two gender boxes should keep working as they do now.

The only bulk operation in this dialog is the gender filter. For each row, ApplyGenderFilter computes `ticked` as true when the gender is "m" and Males is set, or when it is "f" and Females is set, and then it writes the check state. Any other gender, an empty one included, comes out unticked even with both boxes set, and the comment there says so. That is a sensible default, but it leaves the user no quick way to override it.

Take three children with the genders "m", "f" and "". With both boxes ticked, the filter gives ticked, ticked, unticked. The third child can only be added through its own check box, which is fine for one child and tedious for ten. The opposite wish is just as awkward. To keep two children out of fifteen, the user clears both boxes and then ticks two rows, which works, but to keep only the children of unknown gender, every one of those rows has to be clicked.

I want three commands that ignore gender: all, none and invert. In the example above, all gives three ticks, none gives no ticks, and invert applied to ticked, ticked, unticked gives unticked, unticked, ticked. A second invert brings the first state back. Invert is worth having because it turns "everyone except these" into two steps: tick the few, then invert.

I considered changing ApplyGenderFilter so that both boxes together also tick the children of other genders. That would change what the dialog ticks when it loads a person, and the header documents the present rule explicitly. The chart window opens this dialog through Choose and takes the ticked ids, so a different default would silently alter which children are offered to it. Separate commands leave that result alone until the user asks for something else.

I also considered visible buttons beside the gender boxes. They would take room in a small dialog and change its look for everyone, including users who never need them. A context menu on lstChildren keeps the layout as it is. Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its menu, so there is no menu object to build or to keep. The price is that a context menu is easier to overlook than a button, which I accept for a secondary function.

The class declaration lives in a header that I would rather not touch for this, so the actions should not become members. They can be children of the list, each with an object name, like the other controls here. The work itself needs nothing private from the dialog, only the QListWidget, so a free function in the anonymous namespace that walks the rows is enough. One small enum tells that function which of the three commands to carry out, which avoids three nearly equal loops.

Keyboard access matters because ticking many rows is exactly the job people try to do without the mouse. QKeySequence::SelectAll is the natural key for the first command. For the other two I choose Ctrl+Shift+A and Ctrl+I. The shortcut context has to be Qt::WidgetShortcut, so that the keys act only while the list itself has focus and not while a button or a gender box has it. I also switch auto-repeat off, because holding down the invert key would otherwise flip the ticks back and forth and leave the result to chance.

The texts belong in TranslateTexts, next to those of the gender boxes and the buttons, so that they pass through `_` whenever the other captions do. There each action is looked up by its object name under lstChildren. The constructor creates the actions right after the list, so they exist by the time the captions are set. The three English source texts are new, so the language files probably need entries for them; until then I expect the menu to show the English wording.

An empty list needs a decision. The commands would do nothing there, because the loop has no rows, but a menu of live commands that have no effect is misleading. I create the actions disabled, since a new list has no rows, and I set their enabled state in LoadChildren just after ClearPersonListBox and AddPersonsToStrings have rebuilt the list. At that point count() already reflects the new person. A person with three children gets enabled commands, and a childless person loaded after that gets them disabled again.

The commands must not touch chk_Males or chk_Females. Those boxes describe the gender filter, and the filter should go on using whatever the user set there. The boxes can therefore disagree with the ticks after a command, but ticking single rows by hand already has that effect. Since the commands write ordinary check states, they should be treated like any tick the user makes: the header promises that the ticks stay for an unchanged person, and confirming the dialog returns the ticked ids.

The comment in ApplyGenderFilter about other genders stays correct for the filter, but a reader could take it to mean that such a child can never be ticked in bulk. I extend it to say that the child's own check box and the menu commands can still tick it. No condition in that function changes.

A test can fetch the actions from lstChildren by object name and trigger them, so no menu has to be opened. It should load a person with a child of each gender and one of unknown gender, then check that all ticks the three of them, that none clears them, and that inverting a mixed state twice restores it. It should also check that both gender boxes keep their state throughout, and that the actions are disabled in a new dialog and enabled once children are loaded.

@@ -6,11 +6,13 @@
 #include "database/uVeroq_Db_Kinship.h"
 #include "foundation/uLocal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,36 @@
 // Each entry holds the child's TsPerson under PersonItemRole: person_id the id, text1 the gender.
 QString EntryId(const QListWidgetItem* Item) { return Item->data(PersonItemRole).value<TsPerson>().person_id; }
 QString EntryGender(const QListWidgetItem* Item) { return Item->data(PersonItemRole).value<TsPerson>().text1; }
+
+// The commands of the list's context menu.
+enum class TTickCommand { All, None, Invert };
+
+// Sets the ticks of all listed children at once, whatever their gender. The gender boxes are not
+// touched, just as when the user ticks a single child.
+void TickChildren(QListWidget* List, TTickCommand Command) {
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    bool ticked = Command == TTickCommand::All;
+    if (Command == TTickCommand::Invert) ticked = item->checkState() != Qt::Checked;
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Adds one command to the list's context menu. The list owns the action, and TranslateTexts finds
+// it by its object name to set its text.
+void AddTickAction(QListWidget* List, const QString& Name, TTickCommand Command, const QKeySequence& Shortcut) {
+  auto* action = new QAction(List);
+  action->setObjectName(Name);
+  action->setShortcut(Shortcut);
+  // The keys work only while the list itself has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Without this, holding the key of Invert would flip the ticks over and over.
+  action->setAutoRepeat(false);
+  // A new list is empty; LoadChildren enables the commands once there are children.
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, List, [List, Command] { TickChildren(List, Command); });
+  List->addAction(action);
+}
 
 }  // namespace
 
@@ -39,6 +71,14 @@
   chk_Females->setChecked(true);
   lstChildren = new QListWidget(this);
   lstChildren->setObjectName(QStringLiteral("lstChildren"));
+  // The list's own actions are its context menu, in the order in which they are added here.
+  lstChildren->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTickAction(lstChildren, QStringLiteral("act_Select_All"), TTickCommand::All,
+                QKeySequence(QKeySequence::SelectAll));
+  AddTickAction(lstChildren, QStringLiteral("act_Select_None"), TTickCommand::None,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  AddTickAction(lstChildren, QStringLiteral("act_Invert_Selection"), TTickCommand::Invert,
+                QKeySequence(Qt::CTRL | Qt::Key_I));
   bt_Ok = new QPushButton(this);
   bt_Ok->setObjectName(QStringLiteral("bt_Ok"));
   bt_Ok->setDefault(true);
@@ -93,6 +133,9 @@
   FLoadedChildIds = ids;
   ClearPersonListBox(lstChildren);
   if (!ids.isEmpty()) AddPersonsToStrings(table, lstChildren, false);
+  // The menu's commands have nothing to do in an empty list.
+  const QList<QAction*> commands = lstChildren->actions();
+  for (QAction* command : commands) command->setEnabled(lstChildren->count() > 0);
   for (int i = 0; i < lstChildren->count(); ++i) {
     QListWidgetItem* item = lstChildren->item(i);
     TsPerson person = item->data(PersonItemRole).value<TsPerson>();
@@ -118,7 +161,7 @@
     QListWidgetItem* item = lstChildren->item(i);
     const QString gender = EntryGender(item);
     // A gender other than "m" or "f", such as an empty one, is always unticked, even with both
-    // boxes set.
+    // boxes set. Its own check box and the commands of the list's context menu can still tick it.
     const bool ticked = (gender == QLatin1String("m") && Males) || (gender == QLatin1String("f") && Females);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
@@ -150,6 +193,9 @@
   setWindowTitle(_("Select children"));
   chk_Males->setText(_("Males"));
   chk_Females->setText(_("Females"));
+  lstChildren->findChild<QAction*>(QStringLiteral("act_Select_All"))->setText(_("Select &all"));
+  lstChildren->findChild<QAction*>(QStringLiteral("act_Select_None"))->setText(_("Select &none"));
+  lstChildren->findChild<QAction*>(QStringLiteral("act_Invert_Selection"))->setText(_("&Invert selection"));
   bt_Ok->setText(_("&OK"));
   bt_Cancel->setText(_("&Cancel"));
 }
